The custom-draw tests for `TqrTrackBar` lay the bar out one way only, 200 by 40, and never choose an orientation, although the class supports horizontal and vertical bars. The painting tests should run for both orientations, keeping each check they make today. They should also pin down three things in both orientations: the channel rectangle runs along the bar, a thumb drawn by the handler follows the position, and the style draws tics, channel or thumb only when that part's default-draw flag is set. Otherwise a painting fault in a vertical bar goes unnoticed. The painting tests may get new names in the test listing.

`SetUp` gives the bar a range of 0 to 100, puts the position at 50 and resizes the control to 200 by 40. It says nothing about orientation, so the painting tests run with whatever the constructor of `TqrTrackBar` chooses. The size suggests that a horizontal bar is meant, but a plain `QSlider` starts out vertical, so I do not want the tests to depend on that silently. The first step is to have `SetUp` call `SetOrientation(trHorizontal)` before the resize.

The class has both `trHorizontal` and `trVertical`, and its contract for `OnCustomDraw` makes no exception for either. Each paint raises the event for the tics, the channel and the thumb, in that order, with the flag false. A vertical bar should therefore satisfy the same painting tests as a horizontal one. A fault that swaps width and height in one of the part rectangles is easy to make, and a single layout may never show it.

I could copy the four painting tests and adapt the copies to a vertical bar. That would double the handlers and let the two sets drift apart. GoogleTest already has value-parameterized tests for this situation, so I run the same bodies with the orientation as the parameter. Nothing beyond the GoogleTest header that the file already includes is needed.

`TestWithParam` on `TrackBarTest` itself would be the shortest route, but then the clamping and `OnChange` test would have to be parameterized too, because `GetParam` is not valid in a plain `TEST_F`. That test does not paint, so a second run would tell us little. I derive `OrientedTrackBarTest` from `TrackBarTest` and `WithParamInterface<TTrackBarOrientation>` instead, and move only the painting tests onto it.

The derived `SetUp` calls the base one first, so colour, range and position are the same in both runs. For `trVertical` it then sets the orientation and resizes the bar to 40 by 200. The resize matters because a vertical slider squeezed into a height of 40 would leave the thumb little travel, and the groove would have hardly any length clear of the thumb.

One existing check is tied to a horizontal layout. It reads the pixel at `groove.left() + 2` and `groove.center().y()` and expects the handler's red. In a horizontal bar that point lies near the start of the channel, well away from a thumb at position 50. In a vertical bar the same expression lands halfway along the channel, under the thumb.

Suppose the groove is `QRect(0, 16, 200, 8)` in the horizontal bar. The present expression gives the point (2, 19), and the new helper `GrooveStart` gives (2, 19) as well, so the horizontal check does not move. Now suppose the groove is `QRect(16, 0, 8, 200)` in the vertical bar. The present expression would give (18, 99), which is in the middle, while `GrooveStart` gives (19, 2), which is near the top end. The real rectangles come from the style, so these numbers only illustrate the arithmetic.

The remaining checks in the four existing tests need no adjustment. They count pixels in the rectangles that `bar.Part` returns, look at the centre of the handle, or record the order and state of the parts. None of those depends on which way the bar runs, because the style option is filled from the bar's current state. The expected order of tics, channel and thumb also stays as it is.

On top of that I want a direct check on the rectangle handed to the handler. The channel test records the rectangle that arrives with `tbiChannel` and compares its extent along the bar with its extent across it. I compare with a strict greater-than on the two extents rather than testing whether width exceeds height, because an empty rectangle would pass the latter for a vertical bar. The same test confirms that `Orientation()` returns the orientation that was set.

The second new test is about the thumb. The existing tests paint it at position 50, where a rectangle computed from the wrong end of the range would look correct. I let the handler fill the thumb with lime and leave the flag false, then render at positions 0 and 100. At 0 the centre of the handle's first place must be lime and the centre of its second place white. At 100 the two colours must be exchanged.

I deliberately do not assert that the vertical thumb moves up or down as the position grows. Which end is the minimum is a choice of the control, and nothing in its contract for custom drawing settles it. Taking both points from `bar.Part` at the respective position checks that the handler's rectangle agrees with the slider's own geometry, whichever end that is.

The third new test covers the default-draw flag part by part. It turns on tick marks on both sides with a frequency of 10, so that the style has tics to draw, and uses a handler that draws nothing itself. With no part selected, no pixel of the control may differ from white. With only the tics selected, some pixel must differ. With only the channel or only the thumb selected, more than 20 pixels of the matching rectangle must differ, the same threshold the plain-slider test uses. For the thumb alone, the start of the groove must also still be white.

That handler also expects the flag to be false on entry each time. Since it sets the flag to true for one part in each of the later paints, this catches a flag that is carried over to the next part or to the next paint. The existing handler, which expects false, never sets the flag to true itself, so it cannot notice such a carry-over.

The painting code of the control still has to be checked against the vertical run, since these expectations rest on the declared contract and on what Qt styles normally draw. No production code should need to change. One visible effect is on test names: the painting tests appear under the `Orientations` prefix with a suffix of 0 for horizontal and 1 for vertical, so any filter that spells out their present names probably has to be adapted. The position test keeps its name.

@@ -39,6 +39,7 @@
     bar.SetMin(0);
     bar.SetMax(100);
     bar.SetPosition(50);
+    bar.SetOrientation(trHorizontal);
     bar.resize(200, 40);
   }
 
@@ -60,6 +61,25 @@
   }
 
   Bar bar;
+};
+
+// Runs the painting tests on a horizontal bar (parameter 0) and on a vertical one (parameter 1).
+class OrientedTrackBarTest : public TrackBarTest, public ::testing::WithParamInterface<TTrackBarOrientation> {
+ protected:
+  void SetUp() override {
+    TrackBarTest::SetUp();
+    if (GetParam() == trVertical) {
+      bar.SetOrientation(trVertical);
+      bar.resize(40, 200);
+    }
+  }
+
+  // A point in the groove two pixels from its left or top end, clear of a thumb in the middle.
+  QPoint GrooveStart() {
+    const QRect groove = bar.Part(QStyle::SC_SliderGroove);
+    if (GetParam() == trHorizontal) return QPoint(groove.left() + 2, groove.center().y());
+    return QPoint(groove.center().x(), groove.top() + 2);
+  }
 };
 
 TEST_F(TrackBarTest, PositionStaysInRangeAndChangesAreReported) {
@@ -84,14 +104,14 @@
   EXPECT_EQ(bar.Canvas(), nullptr);
 }
 
-TEST_F(TrackBarTest, WithoutHandlerPaintsAsAPlainSlider) {
+TEST_P(OrientedTrackBarTest, WithoutHandlerPaintsAsAPlainSlider) {
   const QImage image = Render();
   auto styled = [](QColor c) { return c != QColor(Qt::white); };
   EXPECT_GT(Count(image, bar.Part(QStyle::SC_SliderHandle), styled), 20);
   EXPECT_GT(Count(image, bar.Part(QStyle::SC_SliderGroove), styled), 20);
 }
 
-TEST_F(TrackBarTest, HandlerTakesOverThePartsItLeavesWithoutDefaultDraw) {
+TEST_P(OrientedTrackBarTest, HandlerTakesOverThePartsItLeavesWithoutDefaultDraw) {
   bar.OnCustomDraw = [](TqrTrackBar* sender, TqrTrackBarItem item, const TRect& r, TCustomDrawState, bool& dflt) {
     // The default-draw flag starts false for every part.
     EXPECT_FALSE(dflt);
@@ -100,8 +120,7 @@
     sender->Canvas()->FillRect(r);
   };
   const QImage image = Render();
-  const QRect groove = bar.Part(QStyle::SC_SliderGroove);
-  EXPECT_EQ(image.pixelColor(groove.left() + 2, groove.center().y()), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(GrooveStart()), QColor(Qt::red));
   auto plain = [](QColor c) { return c == QColor(Qt::white) || c == QColor(Qt::red); };
   const QRect handle = bar.Part(QStyle::SC_SliderHandle);
   // The handler left the thumb undrawn with the flag false, so the handle holds only white or red
@@ -109,7 +128,7 @@
   EXPECT_EQ(Count(image, handle, plain), handle.width() * handle.height());  // no style pixel
 }
 
-TEST_F(TrackBarTest, DefaultDrawTrueDrawsTheStyleOverTheHandler) {
+TEST_P(OrientedTrackBarTest, DefaultDrawTrueDrawsTheStyleOverTheHandler) {
   bar.OnCustomDraw = [](TqrTrackBar* sender, TqrTrackBarItem item, const TRect& r, TCustomDrawState, bool& dflt) {
     if (item != tbiThumb) return;
     sender->Canvas()->Brush().Color = platform::clLime;
@@ -123,7 +142,7 @@
   EXPECT_NE(image.pixelColor(handle.center()), QColor(Qt::green));       // the style's handle on top
 }
 
-TEST_F(TrackBarTest, PartsComeInOrderAndADisabledBarSaysSo) {
+TEST_P(OrientedTrackBarTest, PartsComeInOrderAndADisabledBarSaysSo) {
   std::vector<TqrTrackBarItem> items;
   std::vector<TCustomDrawState> states;
   bar.OnCustomDraw = [&](TqrTrackBar* sender, TqrTrackBarItem item, const TRect&, TCustomDrawState s, bool&) {
@@ -143,4 +162,58 @@
   EXPECT_EQ(bar.Canvas(), nullptr);
 }
 
+TEST_P(OrientedTrackBarTest, ChannelRunsAlongTheBar) {
+  TRect channel;
+  bar.OnCustomDraw = [&](TqrTrackBar*, TqrTrackBarItem item, const TRect& r, TCustomDrawState, bool&) {
+    if (item == tbiChannel) channel = r;
+  };
+  Render();
+  EXPECT_EQ(bar.Orientation(), GetParam());
+  const bool horizontal = GetParam() == trHorizontal;
+  const int along = horizontal ? channel.Width() : channel.Height();
+  const int across = horizontal ? channel.Height() : channel.Width();
+  EXPECT_GT(along, across);
+}
+
+TEST_P(OrientedTrackBarTest, ThumbDrawnByTheHandlerFollowsThePosition) {
+  bar.OnCustomDraw = [](TqrTrackBar* sender, TqrTrackBarItem item, const TRect& r, TCustomDrawState, bool&) {
+    if (item != tbiThumb) return;
+    sender->Canvas()->Brush().Color = platform::clLime;
+    sender->Canvas()->FillRect(r);
+  };
+  bar.SetPosition(0);
+  const QPoint at_min = bar.Part(QStyle::SC_SliderHandle).center();
+  const QImage low = Render();
+  bar.SetPosition(100);
+  const QPoint at_max = bar.Part(QStyle::SC_SliderHandle).center();
+  const QImage high = Render();
+  EXPECT_EQ(low.pixelColor(at_min), QColor(Qt::green));
+  EXPECT_EQ(low.pixelColor(at_max), QColor(Qt::white));
+  EXPECT_EQ(high.pixelColor(at_max), QColor(Qt::green));
+  EXPECT_EQ(high.pixelColor(at_min), QColor(Qt::white));
+}
+
+TEST_P(OrientedTrackBarTest, StyleDrawsOnlyThePartWithTheFlagSet) {
+  bar.setTickPosition(QSlider::TicksBothSides);
+  bar.SetFrequency(10);
+  int wanted = -1;  // no part
+  bar.OnCustomDraw = [&](TqrTrackBar*, TqrTrackBarItem item, const TRect&, TCustomDrawState, bool& dflt) {
+    // A flag set for one part does not carry over to the next part or paint.
+    EXPECT_FALSE(dflt);
+    dflt = item == wanted;
+  };
+  auto styled = [](QColor c) { return c != QColor(Qt::white); };
+  EXPECT_EQ(Count(Render(), bar.rect(), styled), 0);
+  wanted = tbiTics;
+  EXPECT_GT(Count(Render(), bar.rect(), styled), 0);
+  wanted = tbiChannel;
+  EXPECT_GT(Count(Render(), bar.Part(QStyle::SC_SliderGroove), styled), 20);
+  wanted = tbiThumb;
+  const QImage thumb = Render();
+  EXPECT_GT(Count(thumb, bar.Part(QStyle::SC_SliderHandle), styled), 20);
+  EXPECT_EQ(thumb.pixelColor(GrooveStart()), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedTrackBarTest, ::testing::Values(trHorizontal, trVertical));
+
 }  // namespace
